The control statement tests never nest a loop over one index inside a loop over a different index of the same type. If an inner END LOOP closed the outer BEG LOOP too, no loop test would notice. Please cover two nested binary loops, "BI" inside "AI", and check that each BEG LOOP gets the exit and the loop control area of its own END LOOP.

The compile context keeps one slot per index letter, with separate sets for packed and binary indexes, and each slot holds the exit words of its open BEG LOOPs. END LOOP is supposed to patch only the words in the slot of its own index. The separation by type already has a case, in which END LOOP of the other type fails with 102910. The separation by letter within one type has none. If that went wrong, an inner END LOOP could give the outer BEG LOOP its exit, and the outer loop would then leave to the wrong place at run time.

The natural program is BEG LOOP over "AI", BEG LOOP over "BI", END LOOP "BI", END LOOP "AI". It leaves two INST_BEG_LOOP_BIN and two INST_END_LOOP_BIN instructions in block 1, so the test has to address the second of each as well as the first. The fixture's `first` stops at the first match. For an opcode at offsets 8 and 40 it returns `blk(1) + 8`, and the instruction at 40 is out of its reach. I therefore want a small fixture member, `offsets`, that walks the same `listing()` and collects all matches, giving 8 and 40 for that input and an empty vector when the opcode does not occur. Writing the loop over `listing()` inside the test would also work, but it would have to be done for both opcodes, and the pairing is easier to read from two vectors. I leave `first` alone, because it suits the cases with a single instruction.

Because the loops are nested, the pairing runs in reverse: the BEG LOOP at position 0 belongs to the END LOOP at position 1, and the one at position 1 to the END LOOP at position 0. The index `1 - i` expresses that. For each pair the test compares the slot word of both instructions, which must name the same loop control area, and the exit address in BEG LOOP, which must be the offset just after its own END LOOP. I compute that offset from the END LOOP's offset plus `inst_len(INST_END_LOOP_BIN)`, so no instruction length is written as a number. With the END LOOPs at offsets p and q, p being the lower, the outer loop must exit to q plus that length and the inner one to p plus it. A compiler that patched both words at the first END LOOP would fail on the outer loop.

Both vectors are checked for exactly two entries with `ASSERT_EQ` before they are indexed, so a missing or extra instruction stops the test cleanly instead of reading past the end. The program is short, so everything should fit in block 1, which is why the expected address uses block 1.

I do not assert that the two control areas differ from each other. That is probably the case, but the exit check already separates the two loops, and I prefer to state only the pairing that the instructions promise. Nothing in the compiler has to change for this, and the neighbouring cases keep their checks.

@@ -84,6 +84,13 @@
     for (auto& [off, code] : listing()) out.push_back(code);
     return out;
   }
+  // The offsets of all instructions of an opcode, in block order.
+  std::vector<uint16_t> offsets(uint16_t code) {
+    std::vector<uint16_t> out;
+    for (auto& [off, c] : listing())
+      if (c == code) out.push_back(off);
+    return out;
+  }
   uint8_t* first(uint16_t code) {
     for (auto& [off, c] : listing())
       if (c == code) return blk(1) + off;
@@ -149,6 +156,26 @@
     EXPECT_EQ(bytes(blk(1) + off + BEG_LOOP_OFF_EXIT, 4), exit);
   }
   EXPECT_EQ(begs, 2);
+}
+
+// Nested loops over two indexes of one type: each BEG LOOP shares the
+// control area of the END LOOP of its own index and exits after it.
+TEST_F(ScCtl, NestedLoopsOfOneTypeKeepTheirOwnExits) {
+  add(1, 10, "", "BEG LOOP", {"AI", "1", "3", "1"});
+  add(1, 20, "", "BEG LOOP", {"BI", "5", "6", "1"});
+  add(1, 30, "", "END LOOP", {"BI"});
+  add(1, 40, "", "END LOOP", {"AI"});
+  ASSERT_EQ(compile(), 1) << first_msg();
+  std::vector<uint16_t> begs = offsets(INST_BEG_LOOP_BIN);
+  std::vector<uint16_t> ends = offsets(INST_END_LOOP_BIN);
+  ASSERT_EQ(begs.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    uint16_t end = ends[1 - i];  // the outer loop, begun first, ends last
+    const uint8_t* beg = blk(1) + begs[i];
+    EXPECT_EQ(get_le32(beg + BEG_LOOP_OFF_SLOT), get_le32(blk(1) + end + END_LOOP_OFF_SLOT));
+    EXPECT_EQ(bytes(beg + BEG_LOOP_OFF_EXIT, 4), addr(1, uint16_t(end + inst_len(INST_END_LOOP_BIN))));
+  }
 }
 
 // The two index types use separate slots: END LOOP of the other type (or
